The check that decides whether a stored quiz can be opened mixes three things: finding what is wrong with the documents, logging it and answering yes or no. It does this through a string that is reassigned along an else-if chain and is empty when nothing is wrong. Make the rules readable on their own, with the same answers, log texts and order of checks.

`canOpen` parses the settings and the quiz document and then declares an empty `std::string problem`. An else-if chain may assign one of four reasons to it. After the chain, `problem.empty()` means that the quiz can be played, and any other value goes into the log line. The logic is correct, but the reader has to follow a mutable variable through every branch to see that at most one assignment happens. The reader also has to infer that an empty text stands for success. The comment above the variable is there mostly to explain this arrangement.

The four conditions are a self-contained question about two parsed trees: why do they not make a playable quiz? I move that question into a file-local function, `findOpeningProblem`, which takes the two nodes and returns at the first failed check. `canOpen` keeps the parsing, the log line and the answer. Early returns directly inside `canOpen` would be the smaller step, but each one would need its own copy of the `base::log` call, which swaps one awkwardness for repetition.

For the result I choose `std::optional<std::string_view>`. Returning an empty text for a playable quiz would keep the hidden convention that I want to remove, whereas `std::nullopt` says plainly that there is no problem. The views refer to string literals, which live for the whole program, so nothing dangles after the function returns. The log message is still built by concatenating `std::string` values, so the view has to be converted explicitly with `std::string(*problem)`.

The order of the checks has to survive, because lookups on an empty node answer the empty node and a child count of 0. If the questions check ran before `quiz.isEmpty()`, a missing quiz document would be logged as "no questions". I therefore keep the part of the comment that explains the order and place it inside the new function. I also keep `settings` and `quiz` as named locals in `canOpen`, so both documents are still parsed before any check, settings first. Take an entry with identity "q7" whose settings parse and whose quiz has three questions but no results. Today the chain assigns "no results", the log says "Quiz Cannot Be Opened: q7, no results." and the answer is false. With the new function the last check returns "no results", and the log text and the answer are the same. If the quiz also has one result, `problem` stays empty today and is `std::nullopt` afterwards, and both give true without a log line.

The signature of `canOpen` stays as it is, so the navigation code and the catalogue entry that call it need no change. A test should pin down one entry per reason, plus one where both documents are missing, which must report "no settings document" because that check comes first. A playable entry should give true and log nothing.

@@ -46,6 +46,17 @@
   return xml::XMLNode::parseString(storedDocument(key), rootTag);
 }
 
+// The first reason why the two documents do not make a quiz that can be played, worded for the
+// log; nothing when they do.
+std::optional<std::string_view> findOpeningProblem(const xml::XMLNode& settings, const xml::XMLNode& quiz) {
+  // The checks run in order because the counts mean something only once the documents have parsed.
+  if (settings.isEmpty()) return "no settings document";
+  if (quiz.isEmpty()) return "no quiz document";
+  if (quiz.childNode("questions").childCount() == 0) return "no questions";
+  if (quiz.childNode("results").childCount() == 0) return "no results";
+  return std::nullopt;
+}
+
 // Case is ignored but blanks are not: "YES" is on, while " yes", "1" and an empty text are off.
 bool isOptionOn(const std::string& text) {
   const std::string lower = base::toLowerAscii(text);
@@ -64,20 +75,9 @@
 bool UIViewQuiz::canOpen(const UIViewMenuCell& cell) {
   const xml::XMLNode settings = parseStored(cell.settings(), kRootTagSettings);
   const xml::XMLNode quiz = parseStored(cell.quiz(), kRootTagQuiz);
-  // Keeps the first problem found; the checks run in order because the counts mean something only
-  // once the documents have parsed.
-  std::string problem;
-  if (settings.isEmpty()) {
-    problem = "no settings document";
-  } else if (quiz.isEmpty()) {
-    problem = "no quiz document";
-  } else if (quiz.childNode("questions").childCount() == 0) {
-    problem = "no questions";
-  } else if (quiz.childNode("results").childCount() == 0) {
-    problem = "no results";
-  }
-  if (problem.empty()) return true;
-  base::log("Quiz Cannot Be Opened: " + cell.identity() + ", " + problem + ".");
+  const std::optional<std::string_view> problem = findOpeningProblem(settings, quiz);
+  if (!problem) return true;
+  base::log("Quiz Cannot Be Opened: " + cell.identity() + ", " + std::string(*problem) + ".");
   return false;
 }
 
